The loudness tests measure steady tones, one short blip in the middle of a clip, and silence. They would still pass if the integrated level lost its -70 LUFS gate or its relative -10 LU gate. They also don't check the momentary level through the phone speaker, the overloads that take raw samples, or a short sound at either edge of a clip or with no silence around it. Please cover these behaviours with expected figures. The balance of the game's sounds is judged with this meter, so a regression there should fail a test. The meter itself should not change.

The present checks leave a large part of the meter's contract unguarded. The reference table calls `Loudness::Integrated` and `Loudness::MomentaryMax` on steady tones, where every full 400 ms block has the same level. On such input a gate has nothing to discard, so a meter with no gates would give the same figures. The comment on the short blip says that the integrated level gates the silence out, yet the check below it only measures `MomentaryMax`.

The gates need a signal whose level changes. I want a small helper that holds a 997 Hz mono tone at each of several levels for ten seconds. The table already establishes that a mono 997 Hz tone at amplitude 1.0 reads 0 LUFS and at 0.1 reads -20, so a level in decibels can be used directly as the expected LUFS figure. `Sine` takes a single amplitude for the whole clip. Extending its parameter list, which already ends in an optional flag, would make the existing calls harder to read than a separate helper does.

For the relative gate I take ten seconds at 0 dB followed by ten at -20 dB. Without that gate the mean energy is 0.505 of full level, which reads about -2.97. With it, the first mean puts the threshold near -13, the quiet half drops out and the result is close to 0. The opposite mistake, a gate that discards too much, is caught by 0 dB followed by -6 dB. There the quiet half must count, and the mean energy of about 0.626 gives -2.04.

The absolute gate is harder to isolate, because a very quiet passage beside a loud one is removed by the relative gate anyway. Levels of -65 and -72 separate the two gates. They are only 7 LU apart, so the relative gate keeps both, and a meter without the -70 LUFS threshold would read about -67.2. With the threshold the -72 half is dropped and the reading stays near -65. A tone at -80 alone leaves no block to average, so I expect exactly `Loudness::kSilence`, the value documented for nothing to measure.

The 400 ms blocks that straddle a level change need some allowance. If the blocks advance in 100 ms steps, as the recipe probably has it here, three of them mix the loud and quiet halves and still pass the gates. In the 0 and -20 case that gives 97 full blocks plus three partial ones, which lowers the mean by roughly 0.07 LU. I therefore use a tolerance of 0.15 for the stepped tones. It is far smaller than the 2 to 3 LU error that a missing gate would cause, and ten seconds per level keeps the influence of the mixed blocks small.

`MomentaryMax` has two gaps. The first is position: the only blip starts at sample 48000 of 96000, with silence on both sides. I want the same 100 ms tone at the start, in the middle and at the very end of the two-second clip, and then as a clip of its own. The meter is documented to treat a sound as followed by silence, so even a clip shorter than the window should read a quarter of the level, -6.02, and not the full 0 that averaging over only its 100 ms would give.

The second gap is the phone speaker, which is checked only through `Integrated`. Short effects are judged by their momentary level, so the high-pass has to apply there as well. A steady tone should lose the same amount in both measures: -0.26 at 1 kHz, -3.01 at 500 Hz and -28 at 100 Hz. The filter's onset adds a little energy to the first window, but my estimate for 100 Hz is below 0.2 dB, so the existing tolerances of 0.1 and 0.3 still fit.

The overloads that take interleaved samples belong in the reference loop. Passing the clip's `floatData()` with its channel count and rate should give the figures already in the table. The left-only stereo case would expose a mistake in the channel handling, and the 44.1 kHz case exercises a second rate. I compare against `c.expected` and not against the clip overload, so an error shared by both would still fail.

All of this stays within the tests. The existing expectations keep their values and tolerances, and the middle position remains one of the three blip positions. The blip's comment has to change, because the claim about gating now belongs with the stepped tones that check it. I also attach the start position to the blip's failure message, since a bare -6.02 mismatch would not say which position failed.

@@ -24,6 +24,18 @@
     return engine::AudioClip::Create("sine", rate, channels, std::move(s));
 }
 
+// A 997 Hz mono tone that holds each level for ten seconds. The levels are in dB under full
+// scale, which for this tone is also its loudness in LUFS.
+std::shared_ptr<engine::AudioClip> SteppedTone(const std::vector<double>& levels) {
+    constexpr int rate = 48000;
+    constexpr std::size_t hold = 10 * rate;
+    std::vector<float> s(levels.size() * hold, 0.0f);
+    for (std::size_t i = 0; i < s.size(); ++i)
+        s[i] = static_cast<float>(std::pow(10.0, levels[i / hold] / 20.0) *
+                                  std::sin(2.0 * std::numbers::pi * 997.0 * static_cast<double>(i) / rate));
+    return engine::AudioClip::Create("steps", rate, 1, std::move(s));
+}
+
 TEST(Loudness, ReadsTheReferenceTonesAsTheRecipeSays) {
     struct Case {
         const char* what;
@@ -42,6 +54,11 @@
     for (const Case& c : cases) {
         EXPECT_NEAR(Loudness::Integrated(*c.clip), c.expected, 0.1) << c.what;
         EXPECT_NEAR(Loudness::MomentaryMax(*c.clip), c.expected, 0.1) << c.what;
+        // The raw samples read the same as the clip that holds them.
+        const auto samples = c.clip->floatData();
+        const int rate = c.clip->frequency();
+        EXPECT_NEAR(Loudness::Integrated(samples, c.clip->channels(), rate), c.expected, 0.1) << c.what;
+        EXPECT_NEAR(Loudness::MomentaryMax(samples, c.clip->channels(), rate), c.expected, 0.1) << c.what;
     }
 }
 
@@ -55,20 +72,43 @@
     EXPECT_NEAR(at(1000), -0.26, 0.1);
     EXPECT_NEAR(at(500), -3.01, 0.1);
     EXPECT_NEAR(at(100), -28.0, 0.3);
+    // The loudest window of a steady tone loses as much.
+    const auto momentaryAt = [](double hz) {
+        const auto clip = Sine(hz, 0.5, 3.0, 1);
+        return Loudness::MomentaryMax(*clip, Loudness::PhoneSpeaker) - Loudness::MomentaryMax(*clip);
+    };
+    EXPECT_NEAR(momentaryAt(1000), -0.26, 0.1);
+    EXPECT_NEAR(momentaryAt(500), -3.01, 0.1);
+    EXPECT_NEAR(momentaryAt(100), -28.0, 0.3);
 }
 
 TEST(Loudness, AShortSoundIsMeasuredOverItsLoudestWindowAndSilenceReadsAsSuch) {
-    // 100 ms of tone in 2 s: the integrated level gates the silence out, the loudest 400 ms
+    // 100 ms of tone at the start, in the middle and at the very end of 2 s: the loudest 400 ms
     // window holds the whole tone and a quarter of the level (-6 LU).
-    std::vector<float> s(96000, 0.0f);
-    for (std::size_t i = 48000; i < 52800; ++i)
-        s[i] = static_cast<float>(std::sin(2.0 * std::numbers::pi * 997.0 * static_cast<double>(i) / 48000.0));
-    const auto blip = engine::AudioClip::Create("blip", 48000, 1, std::move(s));
-    EXPECT_NEAR(Loudness::MomentaryMax(*blip), -6.02, 0.1);
+    for (const std::size_t start : {0u, 48000u, 91200u}) {
+        std::vector<float> s(96000, 0.0f);
+        for (std::size_t i = start; i < start + 4800; ++i)
+            s[i] = static_cast<float>(std::sin(2.0 * std::numbers::pi * 997.0 * static_cast<double>(i) / 48000.0));
+        const auto blip = engine::AudioClip::Create("blip", 48000, 1, std::move(s));
+        EXPECT_NEAR(Loudness::MomentaryMax(*blip), -6.02, 0.1) << "from sample " << start;
+    }
+    // A clip shorter than the window is followed by silence, so it reads the same.
+    EXPECT_NEAR(Loudness::MomentaryMax(*Sine(997, 1.0, 0.1, 1)), -6.02, 0.1);
     const auto silence = engine::AudioClip::Create("quiet", 48000, 1, std::vector<float>(48000, 0.0f));
     EXPECT_EQ(Loudness::Integrated(*silence), Loudness::kSilence);
     EXPECT_EQ(Loudness::MomentaryMax(*silence), Loudness::kSilence);
 }
 
+TEST(Loudness, TheGatesLeaveQuietPassagesOutOfTheIntegratedLevel) {
+    // The few blocks across a change of level mix both, hence the wider tolerance.
+    // 20 LU down is under the relative gate; 6 LU down is not, and halves of 1 and 0.25 average.
+    EXPECT_NEAR(Loudness::Integrated(*SteppedTone({0.0, -20.0})), 0.0, 0.15);
+    EXPECT_NEAR(Loudness::Integrated(*SteppedTone({0.0, -6.0})), -2.04, 0.15);
+    // 7 LU apart, so only the absolute gate at -70 LUFS can drop the second half.
+    EXPECT_NEAR(Loudness::Integrated(*SteppedTone({-65.0, -72.0})), -65.0, 0.15);
+    // Nothing above the absolute gate leaves nothing to measure.
+    EXPECT_EQ(Loudness::Integrated(*SteppedTone({-80.0})), Loudness::kSilence);
+}
+
 }  // namespace
 }  // namespace loglark_content
